The generator tests say little about the problem history when it is almost full. The wrap test looks only after a cycle has ended, the avoidance test never asks whether both remaining problems can still come, and the test of each cycle's first problem takes a fresh wipe for granted. Please make these tests cover the end of a cycle: what the history holds just before it is cleared, in the first cycle and in a later one, and which problems can still be drawn then. A mistake at that edge should fail there, with a clear cause.

The history has 44 slots, and the problem that fills the last one clears it. The interesting states are therefore the ones just before and just after that clearing. The wrap test poses 44 problems in a row without looking at anything between them, and then checks that the count is 1. It treats the later cycle in the same way: 42 more problems go by unobserved before the next check. If a key landed in the wrong slot on the way, these lines would not say so.

The avoidance test has a similar gap. It draws 200 times and requires each key to be one of the free ones, but it never requires each free one to appear. Suppose the draw got stuck on 10 - 9 whenever the history is nearly full. Each of the 200 draws would give 109, which is in `free`, and the present check would pass. If I collect the drawn keys in a set and compare it with `free`, the same behaviour gives {109} against {109, 189}, and the test fails.

Requiring both keys must not make the test fragile. According to the contract of `drawProblem`, each difference has an equal chance, then one of its problems is drawn, and a remembered problem is drawn again. So 10 - 9 comes about nine times as often as 18 - 9, and the rarer one takes about a tenth of the accepted draws. The chance of missing it in 200 draws is below one in a billion, and the seed is fixed at 5, so the outcome does not vary between runs. Set equality also still rejects any remembered key, so nothing that is checked today is lost.

A later cycle looks different just before its end, because slot 1 stays empty and the keys sit in slots 2 to 43. I can reach that state from the existing one by clearing slot 1, which holds 108. Three problems are then free, and the expected set becomes {108, 109, 189}. This also pins down that an empty first slot neither hides the keys behind it nor keeps its old key blocked. 18 - 9 now has about a fourteenth of the accepted draws, so 200 draws are still ample. I prefer this to building a second state from scratch, which would repeat the setup for the sake of one slot.

I considered going further and filling all 44 slots so that a single problem is left. The program never draws in that state, because storing the 44th key clears the history at once. A test of it would demand more than the drill needs, so I stop at the fullest states that a draw really meets.

For the wrap test I check the count and the slot after every problem. In the first cycle the problem numbered `slot` must leave `HistoryCount` at `slot` and its key in `History[slot]`, for slots 1 to 43. After the 43rd problem, slot 1 must still be filled and slot 44 must still be 0, which shows that the clearing has not come early. One more problem then triggers it, so the total stays at 44 and the checks that follow keep their meaning.

In the later cycle slot 2 is already checked, so the loop covers slots 3 to 43, which is 41 problems. With the one before the loop and the one after it, that makes 43, the same number as now. Before the last problem, slots 1 and 44 must both be 0. After it I also check that every slot is empty, because at present only the count is compared there, and a count of 1 alone does not prove that the keys are gone.

The test of each cycle's first problem depends on the same edge. It poses one problem, records it, and poses 42 more, trusting that each round begins on a cleared history. If the cycle length drifted, its statistics would be taken from the wrong draws, and the final comparison might fail without explaining why, or even pass. Checking that `HistoryCount` is 1 at the top of each round states that assumption and reports a drift in the round where it appears.

@@ -68,8 +68,16 @@
     }
 
     void historyWrapLeavesSlotOneEmpty() {
-        for (int i = 0; i < 44; ++i)
-            pose();
+        // Each problem goes into the next slot, and the count is the number of that slot.
+        for (int slot = 1; slot < HistorySlots; ++slot) {
+            pose();
+            QCOMPARE(Drill.HistoryCount, slot);
+            QCOMPARE(Drill.History[slot], current().key());
+        }
+        // One problem before the end of the cycle nothing has been wiped yet.
+        QVERIFY(Drill.History[1] != 0);
+        QCOMPARE(Drill.History[HistorySlots], 0);
+        pose();
         // The 44th problem fills the last slot and wipes the history. The count goes back to 1 and
         // not to 0, so the next problem lands in slot 2 and later cycles hold 43 problems instead
         // of 44.
@@ -80,10 +88,19 @@
         QCOMPARE(Drill.HistoryCount, 2);
         QCOMPARE(Drill.History[1], 0);
         QCOMPARE(Drill.History[2], current().key());
-        // With the one posed above this makes 43, which fills slots 2 to 44.
-        for (int i = 0; i < 42; ++i)
-            pose();
+        // With the one posed above this makes 42, which fills slots 2 to 43.
+        for (int slot = 3; slot < HistorySlots; ++slot) {
+            pose();
+            QCOMPARE(Drill.HistoryCount, slot);
+            QCOMPARE(Drill.History[slot], current().key());
+        }
+        // Slot 1 stays empty to the end of the cycle, and slot 44 waits for the next problem.
+        QCOMPARE(Drill.History[1], 0);
+        QCOMPARE(Drill.History[HistorySlots], 0);
+        pose();
         // The 43rd problem of the cycle filled slot 44 and wiped the history again.
+        for (int slot = 1; slot <= HistorySlots; ++slot)
+            QCOMPARE(Drill.History[slot], 0);
         QCOMPARE(Drill.HistoryCount, 1);
     }
 
@@ -107,8 +124,21 @@
         ui::Random random;
         // A fixed seed makes a failure repeatable.
         random.seed(5);
-        for (int i = 0; i < 200; ++i)
-            QVERIFY(free.count(drawProblem(state, random).key()));
+        const auto drawn = [&] {
+            std::set<int> keys;
+            for (int i = 0; i < 200; ++i)
+                keys.insert(drawProblem(state, random).key());
+            return keys;
+        };
+        // The last draw of the first cycle: no remembered key comes, and both free ones do, 109
+        // and 189.
+        QVERIFY(drawn() == free);
+        // The last draw of a later cycle finds slot 1 empty and slots 2 to 43 filled. Slot 1 held
+        // 108, for 10 - 8, which is now free as well.
+        std::set<int> freeLater = free;
+        freeLater.insert(state.History[1]);
+        state.History[1] = 0;
+        QVERIFY(drawn() == freeLater);
     }
 
     void firstDrawsFollowOneOverNineD() {
@@ -149,6 +179,8 @@
         for (int i = 0; i < 44; ++i)
             pose();
         for (int cycle = 0; cycle < 600; ++cycle) {
+            // A count of 1 here means that the problem before this one wiped the history.
+            QCOMPARE(Drill.HistoryCount, 1);
             pose();
             ++firsts[current().key()];
             // Completes the cycle of 43, so the next pose is again the first after a wipe.
